The lossy-link upgrade test drops one percent of the first copies of datagrams in both directions at once and checks only the total number lost. It would still pass if all the losses fell in one direction, and a failure does not say which direction broke the upgrade. We want whole runs with loss only towards the router, only towards the engine, and both ways. Each run should prove that its losses fell where intended and that every one cost a further sending. The both-ways run must keep all its present checks, though its full test name may change.

The present test, OnePercentLossBothWaysStillUpgradesAndRemembers, puts a relay between the engine and the TFTP server. Its rule drops a datagram when r.copy is 1 and faults::PseudoRandomHit(key, 10) says so, and every drop increments the single counter lost. After the run the test requires lost to be greater than 10, then checks the stored image, the console transcript and the settings. The name promises loss both ways, but nothing after the run looks at the direction.

The cause is that the direction goes into the key and is then forgotten. The key holds 3 or 4 in its upper bits depending on r.dir, so the two directions get different pseudo-random decisions, but both end in the same ++lost. Suppose a change to the key or the relay left 18 drops towards the router and none towards the engine. Today lost is 18, EXPECT_GT(lost, 10) holds, and the test passes without ever having lost an acknowledgement. With separate counters, the both-ways run expects a loss in each direction, so the zero towards the engine fails it.

The two directions deserve runs of their own because they exercise different recoveries. When a DATA block goes missing, the router has never seen it and the second copy is new to it. When an acknowledgement goes missing, the router has already taken the block and must cope with a duplicate without storing it twice. To the engine both look like silence, so a combined failure does not show which side mishandled it. A run with only one kind of loss answers that at once.

I turn the test into a value-parameterised one, because this file already does that for its other fault runs, with a case struct, a PrintTo and a name generator. Copying the body twice would be the other obvious route, but the set-up of console, server, relay and clock is long enough that three copies would drift apart. The case carries one rate for each direction. A rate of 0 needs no special branch, since PseudoRandomHit compares a remainder between 0 and 999 with the rate using less-than, and that is never true for 0.

I keep the rule as it is in all other respects. It still drops first copies only, with the same key and with 10 per thousand wherever loss is wanted, so the both-ways run makes the same decisions for the same datagrams as today. Its bound of more than 10 losses also stays, carried in the case as minLost. The one-way runs get a bound of 0, because each sees roughly half as many losses and I have not counted them. About 19 are to be expected from some 1,900 first copies, so at least one is a safe demand.

The counts alone only show that the relay dropped something. I also want the run to show that the losses had a price, and the relay's records already allow that through Count. The image is 983,040 bytes, which makes 1,920 blocks of 512 bytes. An empty last block and the write request come on top, so a loss-free run sends 1,922 datagrams towards the router. The number of WRQ and DATA datagrams that reach the relay must therefore be at least 1,922 plus the losses.

Take a run in which only the first acknowledgement of block 700 is dropped. The engine sends DATA 700 again after its wait, the second acknowledgement passes, and the relay has seen 1,923 datagrams towards the router for one loss. Today nothing looks at that number. With the new check, 1,923 satisfies the bound exactly, while 1,922 would mean that the transfer went on without the answer. If both the first DATA and the first acknowledgement of one block are lost, that block is sent three times, so the sum still holds.

The comparison has to be at least, not equal. The clock jumps after 50 ms of real quiet, so on a busy machine the engine may send a block again although its answer is only late. Such an extra copy raises the count without a loss behind it. An exact count would make the test depend on the speed of the machine, and the lower bound is what correctness requires.

Two smaller things follow. The comment on the relay says it loses 1 % each way, which stops being true for the one-way runs, so it has to refer to the case. The scratch directory moves into the fixture, as in the other parameterised test here, and still outlives everything the body creates. The property lost is still recorded, now with a count for each direction beside it.

The suite keeps the name WholeRunOverALossyLink, but a parameterised test gets an instantiation prefix and a case suffix in its full name. Any filter that spells out the old full name has to be checked. The cost is two more whole runs, each with about 19 waits of 50 ms on top of the transfer itself, which I consider acceptable.

@@ -177,10 +177,26 @@
   EXPECT_EQ(apptest::ReadSettings(), apptest::History({"10.0.0.7", "127.0.0.1"}, "127.0.0.1"));
 }
 
-TEST(WholeRunOverALossyLink, OnePercentLossBothWaysStillUpgradesAndRemembers) {
+// How many in a thousand datagrams go missing in each direction (first
+// copies only, and always the same ones).
+struct LossCase {
+  const char* name;
+  int permilleToRouter;
+  int permilleToEngine;
+  int minLost;  // the run must lose more datagrams than this
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeRunOverALossyLink : public ::testing::TestWithParam<LossCase> {
+ protected:
   apptest::ScratchWorkDir dir;
+};
+
+TEST_P(WholeRunOverALossyLink, StillUpgradesAndRemembers) {
+  const LossCase& c = GetParam();
   // The console on 127.0.0.1:23; the TFTP server on 127.0.0.2:69 behind a
-  // relay on 127.0.0.1:69 that loses 1 % of the datagrams each way.
+  // relay on 127.0.0.1:69 that loses datagrams at the rates of the case.
   console_test::CSimRouter console({});  // console only
   ASSERT_TRUE(console.Ready());
   RouterSimProcess tftp(TFTP_SERVER_PORT, {"--bind", "127.0.0.2"}, false);
@@ -191,13 +207,16 @@
   ProgramRun run(50);
   faults::CUdpRelay relay;
   ASSERT_TRUE(relay.Ok());
-  int lost = 0;
+  int lostToRouter = 0;
+  int lostToEngine = 0;
   relay.SetRule([&](faults::CUdpRelay&, const faults::RelayRecord& r) {
     const int block = Opcode(r.bytes) == TFTP_OP_WRQ ? 0 : BlockOf(r.bytes);
     const std::uint64_t key = (std::uint64_t{r.dir == faults::Direction::TO_ROUTER ? 3u : 4u} << 40) |
                               (static_cast<std::uint64_t>(block) << 8) | static_cast<std::uint64_t>(r.copy);
-    if (r.copy == 1 && faults::PseudoRandomHit(key, 10)) {
-      ++lost;
+    const bool toRouter = r.dir == faults::Direction::TO_ROUTER;
+    const int permille = toRouter ? c.permilleToRouter : c.permilleToEngine;
+    if (r.copy == 1 && faults::PseudoRandomHit(key, permille)) {
+      ++(toRouter ? lostToRouter : lostToEngine);
       return faults::RelayAction::Drop();
     }
     return faults::RelayAction::Forward();
@@ -208,11 +227,32 @@
     EXPECT_EQ(platform::SjisToUtf8(ProgramRun::Text(dlg, IDC_STATUS)), kSucceededStatus);
     EXPECT_EQ(ProgramRun::Text(dlg, IDC_PERCENT), "100");
   });
-  EXPECT_GT(lost, 10);
+  const int lost = lostToRouter + lostToEngine;
+  EXPECT_GT(lost, c.minLost);
+  EXPECT_EQ(lostToRouter > 0, c.permilleToRouter > 0);
+  EXPECT_EQ(lostToEngine > 0, c.permilleToEngine > 0);
+  // Without loss the engine sends the request, the full blocks and the empty
+  // last block once each; every loss, either way, costs one more sending.
+  const int needed = static_cast<int>(ImageBytes().size() / 512) + 2;
+  const int sent = relay.Count(faults::Direction::TO_ROUTER, TFTP_OP_WRQ) +
+                   relay.Count(faults::Direction::TO_ROUTER, TFTP_OP_DATA);
+  EXPECT_GE(sent, needed + lost);
   RecordProperty("lost", lost);
+  RecordProperty("lostToRouter", lostToRouter);
+  RecordProperty("lostToEngine", lostToEngine);
   EXPECT_TRUE(tftp.ReadStored("exec") == ImageBytes());
   EXPECT_TRUE(console.Transcript().ends_with("tftp host 127.0.0.1\r"));
   EXPECT_EQ(apptest::ReadSettings(), apptest::History({"10.0.0.7", "127.0.0.1"}, "127.0.0.1"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OnePercent, WholeRunOverALossyLink,
+    ::testing::Values(
+        // The router never sees the first copy of what is lost.
+        LossCase{"ToTheRouter", 10, 0, 0},
+        // Only answers are lost: the router gets blocks it already has.
+        LossCase{"ToTheEngine", 0, 10, 0},
+        LossCase{"BothWays", 10, 10, 10}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
